The one-record conversion tests check how many header keys a verdict reports as missing, but not which ones. A verdict that flags two wrong keys still passes a case that expects two warnings, although the log line check beside it looks complete. The tests should fail when the reported keys differ from the keys the case expects, and a failure should show the keys by name. Also cover a record that lacks only ContentType and one that lacks only LastModified. This matters because the verdict is used apart from the log text.

LogsAndWrites compares the log text, the outcome, and then result.missing.count() with c.warnings. The last comparison is the weak one. RecordVerdict keeps missing as a MissingKeys, which has one bit for each header key, and count() is only the number of set bits. RecordCase stores a plain std::size_t, so a case has no way to say which keys it means, and the check has nothing more precise to compare.

The MissingKeys case shows the effect. Its record has URL and Referer but neither ContentType nor LastModified, so the right verdict has bits 0 and 1 set, which is the value 3. If the conversion set the bits for URL and Referer instead, the value would be 12. Both values have two bits set, so the present comparison is 2 against 2 either way and the test passes on a wrong verdict.

The log comparison in the same test does not close this hole. It pins the warning lines, while missing is a separate field of the verdict. Logging the right names and setting the right bits are two results, and one can be right while the other is wrong. The verdict also has readers of its own: the run counts it for a person at a terminal, and a tool that predicts the run makes a row of it. A wrong bit would therefore mislead them even with a correct log.

I want each case to list the expected keys, so the count field becomes a list of key names. Listing HeaderKey values would also work, but gtest has no readable form for that enum, whereas a list of strings prints as the names themselves. kHeaderKeyNames already holds the names in the order of the enumerators, so a small helper can go through that table, ask has() for each key and collect the names of those that are set. The result comes out in a fixed order, so comparing two vectors is safe as long as the cases list their keys in that order too. Comparing the raw bits value would be shorter, but a failure such as 12 against 3 would have to be decoded by hand, and it would tie the cases to the bit layout.

The helper only looks at the four known keys, so a stray higher bit would escape it. For instance, the value 19 has bits 0, 1 and 4 set and would still yield ContentType and LastModified. For that reason I keep the comparison with count(), now against the size of the expected list: 3 against 2 fails. Nothing that the test catches today is lost. With the wrong value 12 from before, the name comparison sees URL and Referer against ContentType and LastModified and fails with both lists printed.

Most cases leave the last field out and expect no warnings. The new field needs a default of an empty list, so that those cases stay as they are and still mean that no key is missing. The comment above the struct, which says that the last two fields may be left out, stays true. Only OnlyThePrefix and MissingKeys give a number today; they change to all four names and to the two names that their log lines already carry.

Those two cases never separate ContentType from LastModified, because both of them lack both keys. I therefore add one record that lacks only ContentType and one that lacks only LastModified. Each has a count of 1, so the old check could not have told their verdicts apart, while the name lists differ. Both reuse the URL and Referer values of MissingKeys, which gives _a_f.png with neither of the two keys present, and ColonInHost already has the two keys present with its name built from Referer and URL. The expected name is thus _a_f.png again and the body is the same body bytes.

I do not add records that lack only URL or only Referer. Those two values feed the output name, and the existing cases do not settle directly what the name looks like when just one of them is absent, so I would be guessing an expected value. What remains to pin down is that the log, the list of names and the count all agree for each record. This needs no change to the conversion itself, since has(), count() and kHeaderKeyNames are already declared beside the verdict.

@@ -93,10 +93,22 @@
   std::string outputName;  // the one file expected in the output folder; "" for none
   std::string output;      // its bytes
   RecordOutcome outcome = RecordOutcome::Converted;
-  std::size_t warnings = 0;
+  std::vector<std::string> missing = {};  // the keys warned about, in the order of kHeaderKeyNames
 };
 
 class ConvertRecordTest : public DriverTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The names of the keys a verdict reports as missing, in the order of kHeaderKeyNames, so that a
+// failed comparison prints names and not bits.
+std::vector<std::string> missingKeyNames(const MissingKeys& missing) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kHeaderKeyNames.size(); ++i) {
+    if (missing.has(static_cast<HeaderKey>(i))) {
+      names.emplace_back(kHeaderKeyNames[i]);
+    }
+  }
+  return names;
+}
 
 // Replaces only the "P", so the brackets stay: "[P]" becomes "[record.dat]". The search starts
 // from the front each time and ends when no "[P]" is left, so the path must not bring one back.
@@ -127,7 +139,10 @@
   const RecordVerdict result = convertRecord("record.dat", {"", "out"}, log, buffer, patterns);
   EXPECT_EQ(log.text, withPath(c.log, "record.dat"));
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(result.missing.count(), c.warnings);
+  // The names tell which keys are reported. The count is checked as well, since a bit that belongs
+  // to none of the keys would have no name to show.
+  EXPECT_EQ(missingKeyNames(result.missing), c.missing);
+  EXPECT_EQ(result.missing.count(), c.missing.size());
   // The whole file counts as read even when the record is turned down.
   EXPECT_EQ(result.bytesRead, c.file.size());
   if (c.outputName.empty()) {
@@ -150,7 +165,8 @@
                    "WARNING: [P] RAK Contains No LastModified\r\n"
                    "WARNING: [P] RAK Contains No URL\r\n"
                    "WARNING: [P] RAK Contains No Referer\r\n",
-                   "__", "", RecordOutcome::Converted, 4},
+                   "__", "", RecordOutcome::Converted,
+                   {"ContentType", "LastModified", "URL", "Referer"}},
         RecordCase{"ShortBody", "abcd" + kHeader + "GIF89", "", "h_d_f.png", "GIF89"},
         RecordCase{"ShortHtmlBody", "abcd" + kHeader + "<html>",
                    "ERROR: [P] RAK Contains HTML\r\n", "", "", RecordOutcome::Html},
@@ -165,7 +181,17 @@
         RecordCase{"MissingKeys", "abcdURL=u/f.png\r\nReferer=a/b\r\nbody bytes",
                    "WARNING: [P] RAK Contains No ContentType\r\n"
                    "WARNING: [P] RAK Contains No LastModified\r\n",
-                   "_a_f.png", "body bytes", RecordOutcome::Converted, 2},
+                   "_a_f.png", "body bytes", RecordOutcome::Converted,
+                   {"ContentType", "LastModified"}},
+        // One key missing in each of the next two: the counts are equal, only the names differ.
+        RecordCase{"OnlyContentTypeMissing",
+                   "abcdLastModified=x\r\nURL=u/f.png\r\nReferer=a/b\r\nbody bytes",
+                   "WARNING: [P] RAK Contains No ContentType\r\n",
+                   "_a_f.png", "body bytes", RecordOutcome::Converted, {"ContentType"}},
+        RecordCase{"OnlyLastModifiedMissing",
+                   "abcdURL=u/f.png\r\nReferer=a/b\r\nContentType=y\r\nbody bytes",
+                   "WARNING: [P] RAK Contains No LastModified\r\n",
+                   "_a_f.png", "body bytes", RecordOutcome::Converted, {"LastModified"}},
         RecordCase{"ColonInHost", "abcdURL=u/f.png\r\nReferer=s://h:81/d/p\r\nLastModified=x\r\n"
                    "ContentType=y\r\n0123456789",
                    "", "h_81_d_f.png", "0123456789"}),
